What IniDocument::set stores does not always survive writing the text and parsing it again. A value ending in a line break keeps a stray trailing space until the text is reloaded. A key that is empty, contains "=" or starts with ";" seems stored, but comes back as something else or not at all. One malformed UTF-8 byte in a value loses the whole setting. After set, get should give what a reparse of the text gives: stray bytes in a value become U+FFFD, and an entry whose line or section header would not read back as given leaves the document unchanged.

The document has two ways of learning what a line means. add_line works it out from the bytes: a trimmed line in square brackets is a header, a line starting with ';' or '#' means nothing, and otherwise the text before the first '=' is the key. set does not use any of that. It takes s, k and v from its arguments, builds the line text beside them, and stores both. Nothing checks that the text, once parsed, would give the same s, k and v.

The mildest case comes from the order of the two steps in one_line. It trims first and then turns control characters into spaces. A line break at the end is not in kSpaces, so the trim leaves it, and the loop then turns it into a space that nobody removes. With the value "20\n" and the key volume, the stored value is "20 " and the line is "volume=20 ". After a reparse, add_line trims the value and get gives "20". The same call therefore has two answers, depending on whether the program has restarted.

The same order affects names, because name_of is built on one_line. A key given as "volume\n" becomes "volume " with a trailing space, and no parsed key can look like that, since add_line trims its keys. So the lookup in set misses an existing volume line and goes on to add a second one. Replacing the control characters first and trimming afterwards cures both the value and the name. Control characters in the middle of a value still become spaces, so "a\nb" still gives "a b".

Keys are the more serious case. Suppose set is given the key "a=b.wav" and the value "1". The line is "a=b.wav=1", and in memory the value is held under "a=b.wav". When that line is parsed, the first '=' ends the key, so the document then holds the key "a" with the value "b.wav=1". The setting has vanished under its own name and an unrelated one has appeared. The next set after a reload does not find the key and adds another such line, so the text grows with each round.

Other keys fail in their own ways. ";x" produces a comment. An empty key produces "=1", which add_line treats as no key at all. A key "[x" with the value "y]" produces "[x=y]", which reads as a section header, so that any keys following it would move to another section. That last case depends on the key and the value together, so a test on the key alone would not catch it.

I could write a list of forbidden characters into set, but it would be a second copy of the parser's rules. The bracket case shows how easily such a copy misses something, or refuses too much. A key like "[intro] song.wav" with the value "1" is harmless, because the line does not end in ']', and it should keep working. The reliable test is to read the line the way the parser does and compare the answer.

For that, the interpretation in add_line has to be callable without a document. I move it into a file-local read_line, which returns the kind of line, its name and its value. add_line then only applies the result: a header changes the current section, and a key line fills key and value. The conditions stay in the same order with the same comparisons, including the treatment of a header that is not text, so parsing existing files gives what it gives today.

In set, both the key line and the section header are built first, and a small helper, reads_as, checks each against the expected kind and name. If either check fails, set returns before touching lines_. The header matters because a section name with malformed UTF-8 would be read as a foreign section, whose name never equals s. Checking the header even when the section already exists costs little and needs no special case. For the unnamed section the header is "[]", which reads as an empty name and passes.

Leaving the document unchanged is the honest result for such a key. Escaping '=' would make the entry readable, but it would introduce a notation that files already written do not have, and other readers of the file would not understand it. set returns void and its declaration is in the header, so I do not add a return value. A caller that needs to know can call get afterwards. board/live_settings.cpp compares text() before and after and writes only on a difference, so a refused entry causes no write there.

Values with malformed UTF-8 deserve different treatment. Today a value "ab\xFF" is stored as given, but the line then fails is_text_line on the next parse and means nothing, so the entire setting is lost. Refusing it would also lose it. A value is content, and its readable part is worth keeping, so well_formed puts U+FFFD in place of each stray byte. next_code_point leaves its index unchanged on failure, so the loop has to advance by one byte itself, or it would never end.

I do not repair names in this way. Two different names with different bad bytes would turn into the same key, and setting one would then overwrite the other. Left as they are, such names fail the read-back check and are not stored. Lookups through name_of also stay free of replacement characters, so get does not begin to match lines that were never meant.

With the new order, "20\n" gives the line "volume=20" and the value "20", both before and after a reparse. "a=b.wav" with "1" leaves text() exactly as it was, and get for that key gives nothing at once instead of only after a restart. "ab\xFF" is stored as "ab" followed by U+FFFD and reads back the same. If a key already exists and the new value would turn its line into a header, the old value stays.

Two details in set follow from this. The is_header lambda accepts any keyless line that starts with '[', which is looser than what the parser calls a header. I let it ask read_line as well, so that set and the parser share one definition. The header that set inserts for a new section is the same string that was checked, rather than one built a second time. The comment on kForeignSection remains true: one_line still turns '\x01' into a space.

Tests should compare get on the live document with get on IniDocument::parse(doc.text()) for a trailing line break, a line break in the middle and a malformed byte. They should pin that an empty key, "a=b", ";x", "#x" and the "[x" with "y]" pair leave text() unchanged, both on an empty document and where other keys exist. A key that starts with '[' but has a plain value should still be stored. I also want one case where a key is given with a trailing line break and replaces the existing line rather than adding another.

@@ -13,6 +13,16 @@
 // one_line, which leaves no such character in them: they never match it.
 constexpr char kForeignSection = '\x01';
 
+// What one line says: a header starts the section `name`, a key line gives the key `name` its
+// `value`, and any other line (a comment, a blank line, bytes that are not text) says nothing.
+enum class LineKind { nothing, header, key };
+
+struct LineReading {
+    LineKind kind = LineKind::nothing;
+    std::string name;  // lower-case, or beginning with kForeignSection
+    std::string value;
+};
+
 std::string_view trim(std::string_view s) {
     size_t first = s.find_first_not_of(kSpaces);
     if (first == std::string_view::npos) return {};
@@ -29,16 +39,62 @@
     return true;
 }
 
-// A value as it can stand on one line.
+// The text with U+FFFD for each byte that is not part of well-formed UTF-8: one such byte would make
+// the whole line it stands on mean nothing when it is read again.
+std::string well_formed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        if (next_code_point(s, i)) {
+            out.append(s.substr(start, i - start));
+        } else {
+            append_utf8(out, 0xFFFD);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// A value or name as it can stand on one line. Trimmed last: a line break at either end becomes a
+// space, which reading the line again would drop.
 std::string one_line(std::string_view value) {
-    std::string out(trim(value));
+    std::string out(value);
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
-    return out;
+    return std::string(trim(out));
 }
 
 // A section or key name given to get or set, as the lines' names are kept.
 std::string name_of(std::string_view given) { return ascii_lower(one_line(given)); }
+
+// The one place that decides what a line means, for lines parsed and for lines about to be written.
+LineReading read_line(std::string_view raw) {
+    LineReading reading;
+    const bool text = is_text_line(raw);
+    std::string_view t = trim(raw);
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        // A header in another encoding still ends the section before it: the keys below it are not
+        // that section's.
+        reading.kind = LineKind::header;
+        reading.name = text ? ascii_lower(trim(t.substr(1, t.size() - 2))) : kForeignSection + std::string(raw);
+    } else if (text && !t.empty() && t.front() != ';' && t.front() != '#') {
+        size_t equals = t.find('=');
+        std::string_view key = equals == std::string_view::npos ? std::string_view{} : trim(t.substr(0, equals));
+        if (!key.empty()) {
+            reading.kind = LineKind::key;
+            reading.name = ascii_lower(key);
+            reading.value = std::string(trim(t.substr(equals + 1)));
+        }
+    }
+    return reading;
+}
+
+// Whether the line, once written, is read back as a line of this kind with this name.
+bool reads_as(std::string_view line, LineKind kind, std::string_view name) {
+    const LineReading reading = read_line(line);
+    return reading.kind == kind && reading.name == name;
+}
 
 bool ends_a_line(std::string_view ending) { return !ending.empty() && ending.back() == '\n'; }
 
@@ -87,21 +143,12 @@
 }
 
 void IniDocument::add_line(std::string_view raw, std::string_view ending, std::string& section) {
+    LineReading reading = read_line(raw);
+    if (reading.kind == LineKind::header) section = std::move(reading.name);
     Line line{std::string(raw), std::string(ending), section, {}, {}};
-    const bool text = is_text_line(raw);
-    std::string_view t = trim(raw);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-        // A header in another encoding still ends the section before it: the keys below it are not
-        // that section's.
-        section = text ? ascii_lower(trim(t.substr(1, t.size() - 2))) : kForeignSection + std::string(raw);
-        line.section = section;
-    } else if (text && !t.empty() && t.front() != ';' && t.front() != '#') {
-        size_t equals = t.find('=');
-        std::string_view key = equals == std::string_view::npos ? std::string_view{} : trim(t.substr(0, equals));
-        if (!key.empty()) {
-            line.key = ascii_lower(key);
-            line.value = std::string(trim(t.substr(equals + 1)));
-        }
+    if (reading.kind == LineKind::key) {
+        line.key = std::move(reading.name);
+        line.value = std::move(reading.value);
     }
     lines_.push_back(std::move(line));
 }
@@ -136,8 +183,13 @@
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string s = name_of(section), k = name_of(key), v = one_line(value);
+    std::string s = name_of(section), k = name_of(key), v = well_formed(one_line(value));
     std::string text = one_line(key) + "=" + v;
+    std::string header = "[" + one_line(section) + "]";
+    // An entry that would be read back as something else (a key that is empty, holds a '=' or begins
+    // a comment, a name that is not UTF-8, a line that looks like a header) is not taken: it would
+    // be lost at the next reading and added once more by the next set.
+    if (!reads_as(text, LineKind::key, k) || !reads_as(header, LineKind::header, s)) return;
     auto it = keys_.find(s + '\n' + k);
     if (it != keys_.end()) {
         lines_[it->second].text = std::move(text);
@@ -146,8 +198,7 @@
     }
     Line entry{std::move(text), line_ending_, s, k, std::move(v)};
     auto is_header = [&](const Line& l) {
-        std::string_view t = trim(l.text);
-        return l.section == s && l.key.empty() && !t.empty() && t.front() == '[';
+        return l.section == s && read_line(l.text).kind == LineKind::header;
     };
     std::optional<size_t> end = end_of_section(s);
     if (s.empty() || std::any_of(lines_.begin(), lines_.end(), is_header)) {
@@ -155,7 +206,7 @@
     } else {
         if (!lines_.empty() && !trim(lines_.back().text).empty())
             insert_line(lines_.size(), Line{{}, line_ending_, lines_.back().section, {}, {}});
-        insert_line(lines_.size(), Line{"[" + one_line(section) + "]", line_ending_, s, {}, {}});
+        insert_line(lines_.size(), Line{std::move(header), line_ending_, s, {}, {}});
         insert_line(lines_.size(), std::move(entry));
     }
     reindex();
